The list functions are documented as taking "*" and "?" wildcards in the last part of a search, but the matching does more than that. Square brackets and backslashes in a pattern also act as special characters, and whether "?" covers a non-ASCII character depends on the process locale. Make "*" and "?" the only wildcards, with "?" standing for exactly one character in any locale. getEntryList should also list the folder it is given when the path has no trailing slash, instead of searching the parent. Error codes for unusable paths must stay as they are.

The three list functions all end in listEntries, which joins folder and pattern, converts the result to UTF-8, cuts it at the last slash and hands the remainder to fnmatch together with each entry's name. The header promises a small contract for that remainder: "*" and "?" are wildcards. fnmatch implements the shell's contract, which is larger, and the extra part is where the results go wrong.

The first extra is the bracket expression. With flags 0, fnmatch reads "[1]" as a set containing the character 1. Suppose a folder holds "take[1].bin" and "take1.bin", and getFileList is called with "/d/clip/" and "take[1].*". Today the result is "take1.bin", and "take[1].bin" is left out. A caller who builds a pattern from an existing name therefore gets a different file, and the function still returns true.

The second extra is the backslash. Without FNM_NOESCAPE, fnmatch treats it as an escape, so it vanishes from the comparison and takes away the special meaning of the character after it. Nothing in the documented contract mentions escaping. I want the backslash to be an ordinary character that matches only itself.

The third problem is the unit that "?" counts. The glob and the name are both UTF-8 bytes when fnmatch sees them, and fnmatch interprets bytes by the current C locale. In the plain "C" locale "?" covers one byte. The name "é.bin" is six bytes long, because "é" takes two, so the pattern "?.bin" does not match it. In a UTF-8 locale the same call would match. A listing of a disc should not depend on a process setting.

getEntryList has a separate weakness in the same join. It passes L"*.*" as the pattern and relies on the folder ending in a slash. Given "/d/clip", the joined text is "/d/clip*.*", the cut falls before "clip", and the function lists "/d" for names that match "clip*.*". A sibling called "clip.bak" would be returned, while the contents of "/d/clip" would not. This function has no pattern parameter, so there is no reading of its arguments under which that result is useful.

I considered keeping fnmatch and escaping the pattern first, with a backslash before every bracket and backslash. That would settle the first two points but not the third, because the bytes would still be read by the locale. Switching the locale around the call is worse, since it affects far more than this search. The contract has only two wildcards, so a small matcher of our own is easier to reason about than a set of corrections around a larger one.

The matcher should work on wide text. wideOf already gives one wchar_t per code point on this platform, so "?" can simply stand for one element. I mean a code point by "character" here: a letter written as a base plus a combining mark is two of them, and I do not attempt normalisation. A matching name is converted to wide text for the caller anyway, so converting before the match adds work only for names that are then rejected.

For the algorithm, I split the pattern at each star into pieces. With no star there is one piece, and the name must have the same length and fit it. Otherwise the first piece is anchored at the start of the name and the last at the end, and each middle piece takes the leftmost place that fits. Taking the leftmost place is safe because it leaves the most room for the pieces after it, so no backtracking is needed. The first and last pieces must not share characters: "ab*ba" must refuse "aba", which is why the name's length is compared with the sum of both before either is tested. Consecutive stars give an empty middle piece, which fits wherever the search stands.

With this, "take[1].*" becomes the pieces "take[1]." and an empty one. "take[1].bin" fits the first piece over eight characters and is listed. "take1.bin" fails at index 4, where "[" meets "1". For "?.bin" the single piece has five characters and "é.bin" also has five, so the name matches in any locale.

The whole pattern "*.*" has to keep its special meaning of every name, including names without a dot. As far as I know, the callers of getFileList and getFolderList in the writer pass exactly that pattern, so they should keep their present lists. A leading dot needs no special rule: fnmatch with flags 0 already lets "*" match it, and so does the new matcher. Names are still added in the order in which discfs::listFolder delivers them.

The split deserves care because of its errors. nativePath must still see the whole joined text, so that an invalid value in the pattern fails as an invalid name even when there is no slash. After that, a text without a slash fails with kErrorPathNotFound, as today. The folder is cut from the UTF-8 form and the pattern from the wide form. Both cuts hit the same slash, since that byte never occurs inside a longer UTF-8 character. I put the folder and the parsed pattern into one value that is absent on failure, so listEntries only has to return false.

For getEntryList I add the missing slash before the split, but only when the folder contains a slash somewhere. An empty folder must not turn into the root, and a bare "clip" must not become a relative folder name; both keep failing with kErrorPathNotFound. "/d/clip" and "/d/clip/" then give the same search, folder "/d/clip" with a pattern that accepts every name. getFileList and getFolderList do not get this treatment, because there folder plus pattern is documented to name the search, and a caller may legitimately split it in the middle of a name.

wideOf currently answers an empty string for invalid UTF-8, which is why the loop asks utf8::is_valid separately before using it. I let it return an optional, as utf8Of does, so that the loop has one conversion whose failure means the name is skipped. Those names stay out of every list, as before. The fnmatch include goes, since this search is probably its only use in the file; a build confirms that.

Tests should pin down the bracket pair above, a literal backslash in a pattern, "?" against a two-byte character under the "C" locale, and "ab*ba" against both "aba" and "abba". They should also cover "*.*" with a name that has no dot, a pattern with a middle piece such as "a*b*c", and getEntryList with and without the trailing slash, next to a sibling whose name shares the prefix. The error codes for an empty folder, a text without a slash and an invalid code point belong there too, because the reordered split is where they could most easily change.

@@ -3,12 +3,12 @@
  * recording timestamp and a per-thread store for the first error. A path goes through nativePath
  * to become UTF-8 before it reaches discfs, and a failing discfs call leaves its code as the
  * thread's last error for the log line. The list functions share one walk and append to the
- * caller's vector without clearing it. The timestamp is taken once and kept until it is reset, and
- * the error-point functions forward to NorlWriter.
+ * caller's vector without clearing it; a pattern knows the wildcards * and ? only and is compared
+ * character by character, whatever the locale. The timestamp is taken once and kept until it is
+ * reset, and the error-point functions forward to NorlWriter.
  */
 #include "writer/base/UtilFiles.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,11 +42,12 @@
     return out;
 }
 
-// Each code point fills one wchar_t, which relies on the 32-bit wchar_t of this platform. Invalid
-// UTF-8 gives an empty string.
-std::wstring wideOf(const std::string& text) {
+// UTF-8 to wide text; nothing when it is not valid UTF-8. Each code point fills one wchar_t, which
+// relies on the 32-bit wchar_t of this platform.
+std::optional<std::wstring> wideOf(const std::string& text) {
+    if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
     std::wstring out;
-    if (utf8::is_valid(text.begin(), text.end())) utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
+    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
     return out;
 }
 
@@ -68,39 +69,104 @@
     return true;
 }
 
+// The last part of a search. "*" stands for any run of characters, an empty one included, and "?"
+// for exactly one; every other character, brackets and backslashes too, stands for itself. It
+// compares wide text, where one wchar_t is one code point, so the locale has no say in it.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& text) {
+        // "*.*" as a whole means every name, those without a dot as well.
+        const std::wstring source = text == L"*.*" ? std::wstring(L"*") : text;
+        std::size_t begin = 0;
+        for (auto star = source.find(L'*'); star != std::wstring::npos; star = source.find(L'*', begin)) {
+            m_pieces.push_back(source.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        m_pieces.push_back(source.substr(begin));
+    }
+
+    bool matches(const std::wstring& name) const {
+        const std::wstring& head = m_pieces.front();
+        const std::wstring& tail = m_pieces.back();
+        // Without a star the only piece has to cover the whole name.
+        if (m_pieces.size() == 1) return name.size() == head.size() && fits(head, name, 0);
+        // Head and tail never share a character: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        const std::size_t end = name.size() - tail.size();
+        if (!fits(head, name, 0) || !fits(tail, name, end)) return false;
+        std::size_t at = head.size();
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::wstring& piece = m_pieces[i];
+            // The leftmost place leaves the most room for the pieces that follow, so a place once
+            // taken never has to be given up.
+            while (at + piece.size() <= end && !fits(piece, name, at)) ++at;
+            if (at + piece.size() > end) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller makes sure that the piece ends within the name.
+    static bool fits(const std::wstring& piece, const std::wstring& name, std::size_t at) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != L'?' && piece[i] != name[at + i]) return false;
+        return true;
+    }
+
+    std::vector<std::wstring> m_pieces;  // the text between the stars, never empty
+};
+
+struct NameSearch {
+    std::string folder;  // UTF-8, as discfs takes it
+    NamePattern pattern;
+};
+
+// Folder and pattern are joined as they stand and split again at the last slash, so the folder
+// must end in one. "/d/clip/" with "*.bin" searches /d/clip, whereas "/d/clip" would search /d
+// for clip*.bin. Nothing, with the thread's last error set, when the two name no search.
+std::optional<NameSearch> searchOf(const std::wstring& folder, const std::wstring& pattern) {
+    const std::wstring joined = folder + pattern;
+    std::string native;
+    // The whole text is converted, so a pattern that is no text fails as an invalid name too.
+    if (!nativePath(joined, native)) return std::nullopt;
+    const auto cut = joined.find_last_of(L'/');
+    if (cut == std::wstring::npos) {
+        // Nothing is resolved against the process's current folder.
+        win32::setLastError(win32::kErrorPathNotFound);
+        return std::nullopt;
+    }
+    // The byte of a slash is never part of a longer UTF-8 character, so this is the same slash.
+    const auto nativeCut = native.find_last_of('/');
+    // With the only slash at position 0, substr would give an empty name instead of the root.
+    return NameSearch{nativeCut == 0 ? "/" : native.substr(0, nativeCut), NamePattern(joined.substr(cut + 1))};
+}
+
+// Every name of the folder, which may be given with or without its last slash. A text without any
+// slash is passed on as it is and refused: an empty one must not become the root.
+std::optional<NameSearch> searchAllOf(const std::wstring& folder) {
+    const bool unclosed = folder.find(L'/') != std::wstring::npos && folder.back() != L'/';
+    return searchOf(unclosed ? folder + L"/" : folder, L"*");
+}
+
 enum class Listed { Files, Folders, Any };
 
 // Through the disc file system's walk: a folder reached through a link does not list, and a
 // link in it lists as neither a file nor a folder, only as an entry of any kind.
-bool listEntries(const std::wstring& folder, const std::wstring& pattern, Listed kind,
-                 std::vector<std::wstring>& names) {
-    std::string search;
-    // Folder and pattern are joined as they stand and split again at the last slash, so the folder
-    // must end in one. "/d/clip/" with "*.bin" lists /d/clip, whereas "/d/clip" would search /d
-    // for clip*.bin.
-    if (!nativePath(folder + pattern, search)) return false;
-    const auto cut = search.find_last_of('/');
-    if (cut == std::string::npos) {
-        // Nothing is resolved against the process's current folder.
-        win32::setLastError(win32::kErrorPathNotFound);
-        return false;
-    }
-    // With the only slash at position 0, substr would give an empty name instead of the root.
-    const std::string dir = cut == 0 ? "/" : search.substr(0, cut);
-    std::string glob = search.substr(cut + 1);
-    if (glob == "*.*") glob = "*";  // matches names without a dot as well
+bool listEntries(const std::optional<NameSearch>& search, Listed kind, std::vector<std::wstring>& names) {
+    if (!search) return false;  // the last error is set already
     std::vector<discfs::FolderEntry> entries;
-    if (const std::uint32_t error = discfs::listFolder(dir, entries)) {
+    if (const std::uint32_t error = discfs::listFolder(search->folder, entries)) {
         win32::setLastError(error);
         return false;
     }
     const auto wanted = kind == Listed::Folders ? discfs::FolderEntry::Folder : discfs::FolderEntry::File;
     for (const discfs::FolderEntry& e : entries) {
+        if (kind != Listed::Any && e.kind != wanted) continue;
         // A name that is no text is no name of the layout; it never lists as an empty one.
-        if ((kind != Listed::Any && e.kind != wanted) || !utf8::is_valid(e.name.begin(), e.name.end())) continue;
-        // Without flags, fnmatch lets * match a leading dot, so .hidden matches as well.
-        if (::fnmatch(glob.c_str(), e.name.c_str(), 0) != 0) continue;
-        names.push_back(wideOf(e.name));
+        auto name = wideOf(e.name);
+        // A leading dot is a character like any other, so * matches .hidden as well.
+        if (name && search->pattern.matches(*name)) names.push_back(std::move(*name));
     }
     return true;
 }
@@ -222,15 +288,16 @@
 }
 
 bool getFileList(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names) {
-    return listEntries(folder, pattern, Listed::Files, names);
+    return listEntries(searchOf(folder, pattern), Listed::Files, names);
 }
 
 bool getFolderList(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names) {
-    return listEntries(folder, pattern, Listed::Folders, names);
-}
-
+    return listEntries(searchOf(folder, pattern), Listed::Folders, names);
+}
+
+// There is no pattern to join here, so the folder is the one named even without a last slash.
 bool getEntryList(const std::wstring& folder, std::vector<std::wstring>& names) {
-    return listEntries(folder, L"*.*", Listed::Any, names);
+    return listEntries(searchAllOf(folder), Listed::Any, names);
 }
 
 // A capital C and exactly four ASCII digits. The size is tested first, so the indexes that follow
